In the rejection table, each case with a faulty broker value spells out the whole configuration around that value: the opening key, the comma, the valid readers list and the closing brace. The faulty part is hard to spot, and a new case has to copy punctuation exactly. Let these cases state just the broker value, while the JSON they parse and the messages they expect stay as they are.

Twelve rows of the table, from BrokerNotObject to MissingPasswordFile, build their JSON in the same way. Each opens a raw string with the broker key, writes the value under test, closes the raw string after a comma and a space, and then appends READER and a literal closing brace. READER already removes the repetition of the readers list, but not of the frame around it. A reader of the table therefore has to pick a value such as port 0 out of text that is the same in all twelve rows. In UnsetVariable the frame even pushes the closing brace onto a line of its own.

The frame matters because a slip in it changes what a row tests. If a new row loses the comma before READER, the input is no longer valid JSON, so the parser probably complains about the syntax instead of the broker field. The expected message would catch that, but the author would then be hunting for a typo in punctuation that has nothing to do with the case. Writing the frame once removes that chance for rows of this kind.

I want a macro, WITH_BROKER, that takes the broker value as a string literal and puts the key, the separator, READER and the closing brace around it. The comment above READER already gives the reason for using a macro: only adjacent string literals are joined at compile time. A function returning a std::string or a QByteArray would need storage that outlives the table, or a different type for the JSON in the rows, and both are more than this tidying calls for. The macro takes the complete value, including its braces, instead of only the fields inside an object. That way BrokerNotObject, whose value is the number 3, fits the same form as the others.

The joined text has to stay the same byte for byte. For PortZero, the present literals join to an object whose broker is {"port": 0}, followed by a comma, a space, the readers list and a closing brace. With WITH_BROKER the row passes only {"port": 0}, and the macro supplies the same characters around it. For BrokerNotObject the argument is "3", which again gives broker the value 3 followed by the same comma and space. The commas in values such as the one in CertWithoutKey sit inside a raw string literal, so the preprocessor does not take them as argument separators.

NoBroker keeps its own "{" READER "}", because it is about the key being absent and there is no value to pass. READER therefore stays a separate macro, and its comment remains true. The row names and expected messages stay untouched, so each case still pins down the same field and wording. No new case is needed, since the parser receives the same input as before; the existing rows are the check that the frame is put together correctly.

@@ -129,6 +129,11 @@
 // between them.
 #define READER R"("readers": [{"name": "a", "tcp": "h", "inventory": "mux"}])"
 
+// A whole configuration with the given broker value and the valid readers list, so that a row
+// spells out only the value it is about. The value is a string literal holding any JSON value, an
+// object with its braces included. This is a macro for the same reason as READER.
+#define WITH_BROKER(value) R"({"broker": )" value ", " READER "}"
+
 // Each expected message starts with the path of the field at fault, with list positions counted
 // from zero. Two readers sharing a name are therefore reported at the second one, readers[1]. The
 // numeric cases sit just outside their ranges: port 0 against a minimum of 1, and qos 2 against a
@@ -138,34 +143,33 @@
     ::testing::Values(
         Rejected{"NotAnObject", "[]", "must be a JSON object"},
         Rejected{"NoBroker", "{" READER "}", "broker is missing"},
-        Rejected{"BrokerNotObject", R"({"broker": 3, )" READER "}", "broker must be an object"},
-        Rejected{"EmptyHost", R"({"broker": {"host": ""}, )" READER "}",
+        Rejected{"BrokerNotObject", WITH_BROKER("3"), "broker must be an object"},
+        Rejected{"EmptyHost", WITH_BROKER(R"({"host": ""})"),
                  "broker.host must be a non-empty text"},
-        Rejected{"PortZero", R"({"broker": {"port": 0}, )" READER "}",
+        Rejected{"PortZero", WITH_BROKER(R"({"port": 0})"),
                  "broker.port must be a whole number from 1 to 65535"},
-        Rejected{"QosTwo", R"({"broker": {"qos": 2}, )" READER "}",
+        Rejected{"QosTwo", WITH_BROKER(R"({"qos": 2})"),
                  "broker.qos must be a whole number from 0 to 1"},
-        Rejected{"QosWord", R"({"broker": {"qos": "high"}, )" READER "}",
+        Rejected{"QosWord", WITH_BROKER(R"({"qos": "high"})"),
                  "broker.qos must be 0, 1 or an object"},
-        Rejected{"UnknownQosKind", R"({"broker": {"qos": {"tag": 1}}, )" READER "}",
+        Rejected{"UnknownQosKind", WITH_BROKER(R"({"qos": {"tag": 1}})"),
                  "broker.qos.tag is not a known setting"},
-        Rejected{"WildcardPrefix", R"({"broker": {"prefix": "a/#"}, )" READER "}",
+        Rejected{"WildcardPrefix", WITH_BROKER(R"({"prefix": "a/#"})"),
                  "broker.prefix must not contain +, # or a leading or trailing /"},
-        Rejected{"CertWithoutKey", R"({"broker": {"caFile": "c", "certFile": "x"}, )" READER "}",
+        Rejected{"CertWithoutKey", WITH_BROKER(R"({"caFile": "c", "certFile": "x"})"),
                  "broker.keyFile is missing: a client certificate needs its key and the other "
                  "way round"},
-        Rejected{"CertWithoutTls", R"({"broker": {"certFile": "x", "keyFile": "y"}, )" READER "}",
+        Rejected{"CertWithoutTls", WITH_BROKER(R"({"certFile": "x", "keyFile": "y"})"),
                  "broker.caFile is missing: a client certificate needs TLS"},
-        Rejected{"PasswordWithoutUser", R"({"broker": {"passwordEnv": "HOME"}, )" READER "}",
+        Rejected{"PasswordWithoutUser", WITH_BROKER(R"({"passwordEnv": "HOME"})"),
                  "broker.username is missing: a password needs it"},
         Rejected{
             "UnsetVariable",
-            R"({"broker": {"username": "u", "passwordEnv": "TAGBENCH_NO_SUCH_VARIABLE"}, )" READER
-            "}",
+            WITH_BROKER(R"({"username": "u", "passwordEnv": "TAGBENCH_NO_SUCH_VARIABLE"})"),
             "broker.passwordEnv names the variable TAGBENCH_NO_SUCH_VARIABLE, which is not "
             "set"},
         Rejected{"MissingPasswordFile",
-                 R"({"broker": {"username": "u", "passwordFile": "/nonexistent/pw"}, )" READER "}",
+                 WITH_BROKER(R"({"username": "u", "passwordFile": "/nonexistent/pw"})"),
                  "broker.passwordFile cannot be read: No such file or directory"},
         Rejected{"NoReaders", R"({"broker": {}, "readers": []})",
                  "readers must be a non-empty list"},
